With Sound ticked, Export answers every unusable sound entry with "The sound file ... is not there." That leaves a hole where the name belongs when the field is blank, and it is untrue when the path is a folder or some other existing thing that is not a regular file. The message should state the actual problem, so the user knows what to correct. Which entries are accepted must stay the same.

When the Sound box is ticked, TryAccept makes a single test, QFileInfo(sound_->text()).isFile(), and has a single sentence for when it fails. But isFile() is false for several different reasons: the field is blank, the path is a directory, the path exists as something other than a regular file, or nothing exists at that path. The sentence fits only the last of these. The check itself is right; what gets lost is the reason, because the result is reduced to one boolean before the message is worded.

Two inputs show this. If the user ticks Sound and leaves the field blank, the present code says "The sound file  is not there.", with two spaces where a name should be. With the new code the user reads "Choose a sound file, or clear the Sound box to export without sound." If the field holds /shots/audio and that is an existing directory, the present message claims it is not there, which sends the user looking for a missing path. The new message is "/shots/audio is a folder, not a sound file."

I put the wording in a helper in the unnamed namespace, SoundFileProblem, which returns a std::optional<std::string>: nothing when the path is usable, otherwise the sentence to show. Spelling the cases out inside TryAccept would repeat the prompt call and the return for each one, and would bury the simple rule that an unticked box ignores the field. I also considered writing the reason to a log, but the person who can correct the field is the one looking at the dialog, and Prompt already carries the explanation to them. Prompt is also what lets tests script the answers, so the new sentences can be checked without a real message box.

The order of the tests matters. The helper asks isFile() first, so precisely the paths that pass today still pass, including an oddly named file consisting of spaces. Only after that does it treat blank or whitespace-only text as no choice made. Next come isDir() and then exists(), which catches things such as a device or a pipe. A path where nothing exists falls through to the present sentence, character for character, because existing tests probably compare against it. I do not add a readability check, since that would refuse entries the dialog accepts now and would go beyond explaining a refusal.

A test should tick the box and try a blank field, a field of spaces, a temporary directory and a missing path, expecting the matching message with MessageIcon::Error each time and the dialog not accepted. It should also confirm that a regular file is accepted without a message, and that an unticked box with a directory in the field does not stop the export.

@@ -37,6 +37,21 @@
   layout->addWidget(field, 1);
   layout->addWidget(browse);
   return row;
+}
+
+// Why the sound field's text cannot be the movie's sound, worded for the user; nothing when it
+// names a regular file.
+std::optional<std::string> SoundFileProblem(const QString& text) {
+  const QFileInfo info(text);
+  // Asked first, so the wording below never decides what is accepted.
+  if (info.isFile()) return std::nullopt;
+  if (text.trimmed().isEmpty())
+    return "Choose a sound file, or clear the Sound box to export without sound.";
+  const std::string path = text.toStdString();
+  if (info.isDir()) return path + " is a folder, not a sound file.";
+  // A device or a pipe, for example: it is there, but not as a file to read the sound from.
+  if (info.exists()) return "The sound file " + path + " is not a regular file.";
+  return "The sound file " + path + " is not there.";
 }
 
 }  // namespace
@@ -212,10 +227,11 @@
     return;
   }
   // Only a ticked box needs an existing regular file; an unticked one ignores the field.
-  if (withSound_->isChecked() && !QFileInfo(sound_->text()).isFile()) {
-    prompt_.Message("The sound file " + sound_->text().toStdString() + " is not there.",
-                    MessageIcon::Error);
-    return;
+  if (withSound_->isChecked()) {
+    if (const std::optional<std::string> problem = SoundFileProblem(sound_->text())) {
+      prompt_.Message(*problem, MessageIcon::Error);
+      return;
+    }
   }
   accept();
 }
